Some helper command-line values are misread or refused without a useful message. A `--room` value too large for its signed 64-bit field silently turns into a different, smaller number. An empty `--ext` is taken as a picture ending that fits any name. The largest unsigned 64-bit number is refused for the other numeric options although they can hold it. Please accept each number exactly when its option can hold it, and refuse an empty extension. Messages about bad or empty numbers should name the option, and an unknown option in last place should be called unknown, not short of a value.

The parser takes a mode and then a run of options, most of which carry a value. Several of those values go wrong at the edges, and the common cause is that the value is read without regard to the option it belongs to. `number` receives only the text, so it cannot know what range the target field has or which option to mention when it throws.

The worst case is `--room`. The field is an `int64_t`, and the present line squeezes the parsed number into it with `& INT64_MAX`. That keeps the result non-negative, but it does so by dropping the top bit. For `--room 9223372036854775808`, `number` accepts the text, the mask clears the only set bit, and `o.room` becomes 0. A claim of enormous free space thus becomes a claim of no free space, and the helper probably then stops for lack of disk. With the limit passed in, the same text throws "bad number: 9223372036854775808 for --room, at most 9223372036854775807", while 9223372036854775807 itself is still accepted.

I considered clamping to `INT64_MAX` instead. It would give a harmless value for this one option, but `number` already throws when a value does not fit 64 bits, and a second policy for one field would be surprising. The viewer writes this command line itself, so a room that does not fit signals a mistake on the calling side and is better reported than adjusted.

The second edge is in the overflow test inside `number`. It compares `value` with `(UINT64_MAX - 9) / 10`, which assumes that the next digit is always 9. For 18446744073709551615 the prefix before the last digit is 1844674407370955161, one more than that bound of 1844674407370955160, so the largest `uint64_t` is refused as a bad number although it fits. Using the actual digit, the bound for a final 5 is `(max - 5) / 10`, which is 1844674407370955161, and the value passes. A final 6 gives 1844674407370955160 and is still refused. One expression therefore gives an exact limit for both ranges. The subtraction cannot wrap as long as `max` is at least 9, which both limits in use satisfy, and I state that condition in the comment above the function.

The extension case is different in kind. The extensions are the endings by which a picture name is recognised, and every string ends in the empty string. Today `--ext ""` is appended like any other value, so a single empty argument would probably make any entry look like a picture. No caller can sensibly mean that, so a small function beside `number` throws "empty extension" and otherwise returns the string unchanged. I do not check anything else about the extension, such as a leading dot, because the parser has no rule for its form. I also leave an empty `--volume` accepted, since it yields the same empty `volumeName` as omitting the option.

The messages need the option name because one command line can carry several numbers. "empty number" alone says nothing about which one is wrong, and "bad number: 12x" forces a search through the arguments. I keep the existing beginnings of these texts and append the option, so the second becomes "bad number: 12x for --max-cpu". The limit is added only when a digit would take the value past it, because it does not help with a stray letter.

The order of checks also matters. Today the test for a following argument runs before the parser knows whether it recognises the option, so a final `--bogus` is reported as "missing value: --bogus". Supplying a value would only lead to the "unknown option" error. A separate list of options that take values would fix this, but it would repeat the chain and could drift from it. I prefer a lambda that fetches the value when a matching branch asks for it. It advances `i` exactly once per call, and each branch calls it once, so the loop still steps over the value as before. An unrecognised option then reaches the final `else` whether or not anything follows it.

The signature of `parse` and its exception type stay the same, so `HelperMain.cpp`, which just passes `argc` and `argv`, needs no change. A room of 0 remains valid, and the text "-1" is still refused, because the unknown state is the field's default and not something spelled on the command line.

Tests should pin both sides of each limit: 9223372036854775807 and 9223372036854775808 for `--room`, and 18446744073709551615 and 18446744073709551616 for an unsigned option such as `--max-total`. They should also cover an empty `--ext`, a final unknown option, and a final `--room` with no value, which must still say "missing value: --room". A valid option placed after a numeric one would confirm that the lambda leaves `i` in the right position.

@@ -9,17 +9,30 @@
 
 namespace {
 
-uint64_t number(std::string_view text)
+// The number given for an option that can hold up to max (itself at least 9).
+uint64_t number(std::string_view option, std::string_view text, uint64_t max = UINT64_MAX)
 {
     uint64_t value = 0;
     if (text.empty())
-        throw std::runtime_error("empty number");
+        throw std::runtime_error("empty number for " + std::string(option));
     for (const char c : text) {
-        if (c < '0' || c > '9' || value > (UINT64_MAX - 9) / 10)
-            throw std::runtime_error("bad number: " + std::string(text));
-        value = value * 10 + uint64_t(c - '0');
+        const std::string bad = "bad number: " + std::string(text) + " for " + std::string(option);
+        if (c < '0' || c > '9')
+            throw std::runtime_error(bad);
+        const auto digit = uint64_t(c - '0');
+        if (value > (max - digit) / 10)
+            throw std::runtime_error(bad + ", at most " + std::to_string(max));
+        value = value * 10 + digit;
     }
     return value;
+}
+
+// Every name ends in the empty string, so it cannot tell pictures from the rest.
+std::string extension(std::string_view text)
+{
+    if (text.empty())
+        throw std::runtime_error("empty extension");
+    return std::string(text);
 }
 
 } // namespace
@@ -40,6 +53,12 @@
         throw std::runtime_error("unknown mode: " + std::string(mode));
     for (int i = 2; i < argc; ++i) {
         const std::string_view option = argv[i];
+        // Called only for an option known to take a value; moves on to that value.
+        const auto value = [&]() -> std::string_view {
+            if (i + 1 >= argc)
+                throw std::runtime_error("missing value: " + std::string(option));
+            return argv[++i];
+        };
         if (option == "--no-fallbacks") {
             o.fallbacks = false;
             continue;
@@ -48,31 +67,28 @@
             o.isolate = true;
             continue;
         }
-        if (i + 1 >= argc)
-            throw std::runtime_error("missing value: " + std::string(option));
-        const std::string_view value = argv[++i];
         if (option == "--ext")
-            o.extensions.emplace_back(value);
+            o.extensions.push_back(extension(value()));
         else if (option == "--volume")
-            o.volumeName = value;
+            o.volumeName = value();
         else if (option == "--room")
-            o.room = int64_t(number(value) & INT64_MAX);
+            o.room = int64_t(number(option, value(), INT64_MAX));
         else if (option == "--max-entry")
-            o.maxEntry = number(value);
+            o.maxEntry = number(option, value());
         else if (option == "--max-total")
-            o.maxTotal = number(value);
+            o.maxTotal = number(option, value());
         else if (option == "--margin")
-            o.margin = number(value);
+            o.margin = number(option, value());
         else if (option == "--ratio-floor")
-            o.ratioFloor = number(value);
+            o.ratioFloor = number(option, value());
         else if (option == "--max-ratio")
-            o.maxRatio = number(value);
+            o.maxRatio = number(option, value());
         else if (option == "--max-memory")
-            o.maxMemory = number(value);
+            o.maxMemory = number(option, value());
         else if (option == "--max-cpu")
-            o.maxCpuSeconds = number(value);
+            o.maxCpuSeconds = number(option, value());
         else if (option == "--max-files")
-            o.maxFiles = number(value);
+            o.maxFiles = number(option, value());
         else
             throw std::runtime_error("unknown option: " + std::string(option));
     }
